Physics::Raycast only needs the nearest collider, yet it works as if it were RaycastAll: it runs the exact footprint test on every accepted collider under the ray's ground track, stores every hit and then picks one. A picking ray from the camera crosses many flat cells this way, and most of that work is wasted.

Raycast should stop considering colliders that can no longer beat the best hit found so far, and both ray queries should cheaply pass over colliders whose ground bounds the ray clearly misses. Reported hits, distances, normals, tie-breaking and result order must stay as they are.

Raycast and RaycastAll both go through RayHits today. It clips the ray to the box around every collider, walks the Box2D tree along the ground track, and pushes a RaycastHit for each accepted collider whose prism the ray meets. RaycastAll needs all of that. Raycast does not: it fills a static vector and then runs std::min_element over it, so everything except one element is thrown away.

The cause is in the callback. RayCastCallback visits the proxy and returns input.maxFraction, which tells the tree to keep walking the full track whatever has been found. The tree accepts a smaller fraction there and then skips nodes beyond it, so the means to shorten the walk already exists and is simply not used.

There is a second cost inside RayPrism. Once the ray is cut to the collider's height range, the code goes straight to f.Contains(pa), which is the exact geometry. For a camera ray over flat cells, the cut leaves a single ground point, and that point lies far from most of the cells under the track. Those cells are visited only because their tree boxes touch the track, and a rectangle comparison would dismiss them.

This matters because Raycast serves picking: the game's touch handling and the checker move picker both call it with a ray and use a single hit. They should not pay for a list. The fix has to be invisible to them, though, so I treat identical results as the main constraint and the saving as secondary.

I split the ray code into two steps. ClipRay does the clipping and produces a ClippedRay with the origin, the unit direction and the start and end distances. WalkRay walks the tree and gives hits to a sink. The sink answers one question, Reach(): how far along the ray a hit is still of interest. NearestHit answers with its best distance so far, and AllHits always answers infinity. One walk therefore serves both queries, and there is no second traversal to keep in step with the first.

The obvious alternative is to pass the best distance to RayPrism as its maxDistance. I avoid that because maxDistance also bounds the interval that the side test casts along, and the hit distance is probably derived from that interval. A shorter interval could then change the last bits of a distance depending on visiting order, and two colliders that tie today might stop tying. Instead RayPrism still receives the clipped end of the ray, as it does now, and gets a separate reach parameter that is used only to reject.

The reach rejection in RayPrism is exact. The value ta is where the ray enters the collider's height range, or 0 if it starts within it, and no hit on that prism can come before ta. If ta is greater than reach, the collider cannot win. The comparison is strict, so a collider entered at exactly the best distance is still tested and can still win by being created earlier.

Shortening the tree walk is not exact, because it converts a distance into a fraction of the track in floating point. TrackFraction therefore adds a slack of 1e-3 plus one millionth of the end distance before dividing. The slack has a second purpose: the tree takes a returned 0 as an order to stop. When the best hit lies right at the start of the track, the plain fraction is 0, and a tied collider created earlier would never be visited. With the slack, and with the difference clamped at 0 from below, the fraction is always positive.

Take unit boxes centred at x = 10 and x = 90 on the axis, and a ray from the origin along +x. The clipped ray runs from 9.5 to 90.5. Today both boxes are tested and hits at 9.5 and 89.5 are stored, because the callback returns 1 each time. With the new lines, once the near box has been visited, reach is 9.5. TrackFraction then gives about 0.00109 / 81, roughly 0.0000135, and the tree can skip the far box. The answer is 9.5 either way. If the tree happens to visit the far box first, both are still tested, so the saving depends on visiting order while the result does not.

A vertical ray has no ground track and takes the Query branch, where no fraction exists. Take a ray straight down from height 10 over flat colliders at heights 5 and 0. Today both get the footprint test and both hits are stored, at distances 5 and 10. With the new lines, if the upper one comes first, reach becomes 5, the lower one has ta = 10, and it is rejected before any footprint geometry. QueryCallback must keep returning true, since a nearer collider may still follow.

For the rectangle check I use PhysicsScene::MayOverlap with the ground rectangle of pa and pb. A ray from height 10 with direction (0.6, -0.8, 0) reaches height 0 at x = 7.5. A flat unit cell centred at x = 5 ends at 5.5, so it is dismissed without calling Contains. I widen the rectangle by 0.05 on each side, because the exact tests run on Box2D, which works with small tolerances, and a graze that is accepted today must not be lost. This check applies to RaycastAll as well, since it only removes colliders that the exact test would refuse.

The tie rule moves out of the lambda into Nearer, which NearestHit uses as hits arrive. It is the same comparison: smaller distance first, then CreatedBefore. Applying it incrementally selects the same hit as std::min_element, as instance ids are unique. The static vector disappears together with its remark about re-entry. When nothing is hit, best is still a default RaycastHit, so hit is reset exactly as before and the function returns false.

One ordering detail changes inside: the scene is now synced before the direction and maxDistance are checked, where a zero direction used to return first. This only brings forward work that the next query would do anyway, and no result depends on it. An empty scene, a zero direction and a negative or NaN maxDistance all still end with no hit, now through ClipRay returning false.

Tests should pin down equivalence above all. For random scenes and rays, Raycast should agree with the best element of RaycastAll under the distance and creation-order rule, collider and distance both. Specific cases worth having are two colliders tied at the very start of the clipped ray with the earlier one created first and in the reverse position, a ray starting inside two overlapping colliders so that both hit at distance 0, a vertical ray over a stack, and a ray grazing a cell edge. The property test probably covers much of this already, but the ties at the start of the track deserve their own cases, because that is where a fraction of 0 would do harm.

@@ -24,6 +24,11 @@
 
 bool CreatedBefore(const Collider* a, const Collider* b) {
     return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// The order Raycast picks by: the nearer hit, or the earlier created collider at the same distance.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : CreatedBefore(a.collider, b.collider);
 }
 
 int Overlap(const Footprint& query, std::vector<Collider*>& results, int mask, TriggerPolicy triggers) {
@@ -57,8 +62,14 @@
     return int(results.size());
 }
 
-// The first hit of the ray on one collider's prism, if any.
-bool RayPrism(const Collider& c, glm::vec3 o, glm::vec3 d, float maxDistance, RaycastHit& hit) {
+// How far a ray may pass outside a collider's ground bounds and still get the exact test: well above the
+// tolerances of Box2D's geometry, so the cheap test never refuses what the exact one accepts.
+constexpr float kGroundSlack = 0.05f;
+
+// The first hit of the ray on one collider's prism, if any. A collider whose height range the ray enters
+// beyond `reach` is refused early; `reach` never alters a hit that is reported.
+bool RayPrism(const Collider& c, glm::vec3 o, glm::vec3 d, float maxDistance, float reach,
+              RaycastHit& hit) {
     const Footprint& f = PhysicsScene::FootprintOf(c);
     float t0, t1;
     if (std::abs(d.y) < 1e-9f) {
@@ -70,9 +81,14 @@
         if (t0 > t1) std::swap(t0, t1);
     }
     float ta = std::max(t0, 0.0f), tb = std::min(t1, maxDistance);
-    if (ta > tb) return false;
+    if (ta > tb || ta > reach) return false;
     glm::vec3 a = o + d * ta, b = o + d * tb;
     glm::vec2 pa(a.x, a.z), pb(b.x, b.z);
+    // Within the collider's heights the ray often covers little ground (a point, over a flat cell): the
+    // ground bounds rule most colliders under its track out before the exact tests.
+    if (!PhysicsScene::MayOverlap(c, glm::min(pa, pb) - kGroundSlack, glm::max(pa, pb) + kGroundSlack)) {
+        return false;
+    }
     if (f.Contains(pa)) {
         hit.collider = const_cast<Collider*>(&c);
         hit.distance = ta;
@@ -90,22 +106,53 @@
     return true;
 }
 
-// Every accepted collider the ray hits, in no particular order.
-void RayHits(glm::vec3 origin, glm::vec3 direction, float maxDistance, int mask, TriggerPolicy triggers,
-             std::vector<RaycastHit>& hits) {
-    hits.clear();
+// The stretch of a ray inside the box around every collider; distances are measured from the origin.
+struct ClippedRay {
+    glm::vec3 origin{0}, direction{0};  // the direction has length 1
+    float start = 0, end = 0;
+
+    glm::vec2 GroundAt(float distance) const {
+        glm::vec3 p = origin + direction * distance;
+        return {p.x, p.z};
+    }
+    // The fraction of the ground track (from `start` to `end`) that holds every hit up to `reach`, with some
+    // slack for rounding. Never 0: the tree would stop there, and a collider at the same distance may still
+    // win the tie.
+    float TrackFraction(float reach) const {
+        if (reach >= end) return 1;
+        float slack = 1e-3f + 1e-6f * end;
+        return std::min((std::max(reach - start, 0.0f) + slack) / (end - start), 1.0f);
+    }
+};
+
+// The sinks of WalkRay: Take receives the hits, Reach tells how far along the ray a hit is still wanted.
+struct NearestHit {
+    RaycastHit best;
+
+    float Reach() const { return best.collider ? best.distance : Physics::kInfinity; }
+    void Take(const RaycastHit& h) {
+        if (!best.collider || Nearer(h, best)) best = h;
+    }
+};
+
+struct AllHits {
+    std::vector<RaycastHit>& hits;
+
+    float Reach() const { return Physics::kInfinity; }
+    void Take(const RaycastHit& h) { hits.push_back(h); }
+};
+
+// Clips the ray to the box around every collider of the synced scene; false when it cannot hit anything.
+bool ClipRay(const PhysicsScene& scene, glm::vec3 origin, glm::vec3 direction, float maxDistance,
+             ClippedRay& ray) {
     float len = glm::length(direction);
-    if (!(len > 0) || !(maxDistance >= 0)) return;
+    if (!(len > 0) || !(maxDistance >= 0) || scene.Empty()) return false;
     glm::vec3 d = direction / len;
-    PhysicsScene& scene = PhysicsScene::Get();
-    scene.Sync();
-    if (scene.Empty()) return;
-    // Clip the ray to the box around every collider, then walk the tree along its ground track.
     float ta = 0, tb = maxDistance;
     glm::vec3 lo = scene.BoundsMin(), hi = scene.BoundsMax();
     for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(d[axis]) < 1e-9f) {
-            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return;
+            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
             continue;
         }
         float s0 = (lo[axis] - origin[axis]) / d[axis], s1 = (hi[axis] - origin[axis]) / d[axis];
@@ -113,39 +160,55 @@
         ta = std::max(ta, s0);
         tb = std::min(tb, s1);
     }
-    if (ta > tb) return;
-    glm::vec3 a = origin + d * ta, b = origin + d * tb;
+    if (ta > tb) return false;
+    ray = {origin, d, ta, tb};
+    return true;
+}
+
+// Walks the tree along the ray's ground track and gives `sink` the hits on accepted colliders, in no
+// particular order. Colliders that can only be hit beyond the sink's reach may be left out.
+template <typename Sink>
+void WalkRay(glm::vec3 origin, glm::vec3 direction, float maxDistance, int mask, TriggerPolicy triggers,
+             Sink& sink) {
+    PhysicsScene& scene = PhysicsScene::Get();
+    scene.Sync();
+    ClippedRay ray;
+    if (!ClipRay(scene, origin, direction, maxDistance, ray)) return;
     struct Callback {
         const b2DynamicTree& tree;
-        glm::vec3 o, d;
-        float maxDistance;
+        const ClippedRay& ray;
         int mask;
         TriggerPolicy triggers;
-        std::vector<RaycastHit>& hits;
+        Sink& sink;
         void Visit(int proxy) {
             Collider* c = PhysicsScene::At(tree, proxy);
             RaycastHit h;
-            if (Accepts(*c, mask, triggers) && RayPrism(*c, o, d, maxDistance, h)) hits.push_back(h);
+            if (Accepts(*c, mask, triggers) &&
+                RayPrism(*c, ray.origin, ray.direction, ray.end, sink.Reach(), h)) {
+                sink.Take(h);
+            }
         }
         bool QueryCallback(int proxy) {
             Visit(proxy);
             return true;
         }
-        float RayCastCallback(const b2RayCastInput& input, int proxy) {
+        // The tree skips whatever lies beyond the fraction returned.
+        float RayCastCallback(const b2RayCastInput&, int proxy) {
             Visit(proxy);
-            return input.maxFraction;
-        }
-    } cb{scene.Tree(), origin, d, tb, mask, triggers, hits};
-    if (glm::length(glm::vec2(b.x - a.x, b.z - a.z)) > 1e-6f) {
+            return ray.TrackFraction(sink.Reach());
+        }
+    } cb{scene.Tree(), ray, mask, triggers, sink};
+    glm::vec2 a = ray.GroundAt(ray.start), b = ray.GroundAt(ray.end);
+    if (glm::length(b - a) > 1e-6f) {
         b2RayCastInput in;
-        in.p1.Set(a.x, a.z);
-        in.p2.Set(b.x, b.z);
+        in.p1.Set(a.x, a.y);
+        in.p2.Set(b.x, b.y);
         in.maxFraction = 1;
         scene.Tree().RayCast(&cb, in);
     } else {
         b2AABB box;
-        box.lowerBound.Set(std::min(a.x, b.x) - 1e-6f, std::min(a.z, b.z) - 1e-6f);
-        box.upperBound.Set(std::max(a.x, b.x) + 1e-6f, std::max(a.z, b.z) + 1e-6f);
+        box.lowerBound.Set(std::min(a.x, b.x) - 1e-6f, std::min(a.y, b.y) - 1e-6f);
+        box.upperBound.Set(std::max(a.x, b.x) + 1e-6f, std::max(a.y, b.y) + 1e-6f);
         scene.Tree().Query(&cb, box);
     }
 }
@@ -179,20 +242,17 @@
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, TriggerPolicy triggers) {
-    static std::vector<RaycastHit> hits;  // reused: one thread, never re-entered
-    RayHits(origin, direction, maxDistance, layerMask, triggers, hits);
-    hit = {};
-    if (hits.empty()) return false;
-    hit = *std::min_element(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : CreatedBefore(a.collider, b.collider);
-    });
-    return true;
+    NearestHit nearest;
+    WalkRay(origin, direction, maxDistance, layerMask, triggers, nearest);
+    hit = nearest.best;
+    return hit.collider != nullptr;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                             int layerMask, TriggerPolicy triggers) {
     std::vector<RaycastHit> hits;
-    RayHits(origin, direction, maxDistance, layerMask, triggers, hits);
+    AllHits all{hits};
+    WalkRay(origin, direction, maxDistance, layerMask, triggers, all);
     std::sort(hits.begin(), hits.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return CreatedBefore(a.collider, b.collider); });
     return hits;
